When an audio script fails while it processes a block, takes a parameter value or flushes its audio, the error text shown in the GUI holds just the Lua message. A script author cannot tell which calls led to the failing line, although the meta device already supplies a traceback for its output function. Please give the errors of those three script calls a traceback as well. Since the texts become longer and are cut to a fixed room more often, a cut must also no longer split a UTF-8 character. The meta device's errors should keep their traceback.

The four calls into a script do not report errors alike. UpdateOutput pushes LuaTracebackHandler below the function and passes its index to lua_pcall, so an error from there arrives with a traceback. SendParameterValue, Process and Reset pass 0 as the last argument of lua_pcall, which means no message handler. Lua has unwound the stack by the time ReportScriptError runs, so the call chain can no longer be recovered there. The handler has to be in place before the call.

This matters most for audio scripts. An effect script probably keeps shared helper functions that both its process function and its input function use. If such a helper indexes a nil value, the message names the line inside the helper but not the caller that passed the nil. In Process the error is also fatal, so the script is stopped and that one text is all the author has to work from.

I could repeat the UpdateOutput pattern three times, but in Process that would move the two buffer tables away from top + 1 and top + 2, or put the handler between them and the function with a further index to track. A small function, CallWithTraceback, avoids this. It takes the argument and result counts, inserts the handler directly below the function that is already on the stack, runs lua_pcall and removes the handler again. The caller then finds the stack as a plain lua_pcall leaves it: the results on top after success, or the error value on top after a failure. UpdateOutput can use the same function, so the handler's position is worked out in one place.

The index arithmetic deserves a check. With n arguments on top, the function sits at lua_gettop minus n, and lua_insert puts the handler at that index and shifts the rest up by one. In Process the tables are at top + 1 and top + 2 and the function at top + 3, so the handler lands at top + 3 and the tables do not move. In UpdateOutput the function is at top + 1 with one argument, so the handler ends up at top + 1, exactly where it is today.

Suppose a script's input function calls a helper that fails on line 12. At present lua_pcall(state, 2, 0, 0) leaves only the message with its position, and ReportScriptError sends that. With the handler, the text also carries the chain from the helper up to the input function. The second argument of ReportScriptError stays false for SendParameterValue and Reset and true for Process, so which errors stop the script does not change.

Longer texts make the limit in CopyUtf8 more relevant. For a buffer of 1024 bytes it keeps the first 1023 bytes whatever they are. If a three-byte character starts at byte offset 1022 of a longer text, its first byte is kept and the other two are lost, so the text ends in an invalid sequence. Moving the cut back while the first omitted byte is a continuation byte gives 1022 bytes and a clean end. I limit that to three steps, because a UTF-8 character has at most three continuation bytes and a script can raise an error with arbitrary bytes, which should not shrink to nothing. A text that fits is copied as before.

There is a cost. In Lua versions where lua_pushcfunction creates a closure, each processed block now makes one small collectable object, as UpdateOutput already does on each of its calls. Keeping the handler in the script's handles would avoid that, but those are declared with TLuaDeviceScript and I would not widen that class for this. It also still has to be checked what LuaTracebackHandler returns for an error value that is a table, since the fallback text may then no longer be used.

A test should make a nested helper fail in each of the three functions and look for the calling function in the forwarded text, check that only the process error sets HasRuntimeError, and confirm that a working script still gives the same samples. A long error with a multi-byte character across the limit should arrive without a broken last character.

@@ -27,13 +27,36 @@
 // A block whose mean leaves this band counts as sound.
 constexpr double kActiveMean = 2.5;
 
-// Copies at most size - 1 bytes and then terminates, so a text of 2000 bytes fills a buffer of
-// 1024 with 1023 bytes and the zero. The size must be at least 1, because size - 1 would wrap at
-// 0.
+// Copies at most size - 1 bytes and then terminates, so a text of 2000 ASCII bytes fills a buffer
+// of 1024 with 1023 bytes and the zero. A text that does not fit is cut before a character that
+// would be split. The size must be at least 1, because size - 1 would wrap at 0.
 void CopyUtf8(char* target, size_t size, const char* text, size_t length) {
-  length = std::min(length, size - 1);
+  if (length > size - 1) {
+    length = size - 1;
+    // text[length] is the first byte left out. While it continues a character, the cut moves
+    // back, but by 3 bytes at most: a character has no more continuation bytes, and a text that
+    // is not UTF-8 should not lose more.
+    const size_t lowest = length - std::min<size_t>(length, 3);
+    while (length > lowest && (uint8_t(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Calls the function that lies below its arguments on the stack, and adds a traceback to an error.
+// Leaves the stack as lua_pcall without a handler does: the results on top, or the error value
+// when the call failed and false is returned.
+bool CallWithTraceback(lua_State* state, int arguments, int results) {
+  // The handler takes the function's place and moves the function and its arguments up by one, so
+  // whatever the caller keeps below them stays at its index.
+  const int handler = lua_gettop(state) - arguments;
+  lua_pushcfunction(state, &LuaTracebackHandler);
+  lua_insert(state, handler);
+  const bool succeeded = lua_pcall(state, arguments, results, handler) == 0;
+  lua_remove(state, handler);
+  return succeeded;
 }
 
 // A script's error on its way from the audio thread to the GUI role: the
@@ -200,7 +223,7 @@
   mpScript->Handle(TLuaDeviceScript::kProcessInput).Push(state);
   lua_pushstring(state, Utf8NameOf(parameter));
   lua_pushnumber(state, lua_Number(parameter->Value()));
-  if (lua_pcall(state, 2, 0, 0) != 0) {
+  if (!CallWithTraceback(state, 2, 0)) {
     // Must come before the stack is reset, because the error text is read from the stack top.
     ReportScriptError(state, false);
   }
@@ -308,7 +331,7 @@
   lua_pushvalue(state, leftTable);
   lua_pushvalue(state, rightTable);
   lua_pushnumber(state, lua_Number(frames));
-  if (lua_pcall(state, 3, 0, 0) != 0) {
+  if (!CallWithTraceback(state, 3, 0)) {
     ReportScriptError(state, true);
     lua_settop(state, top);
     return;
@@ -362,7 +385,7 @@
   TScriptingEngineCallScope call(mpScriptingEngine.Get());
   const int top = lua_gettop(state);
   mpScript->Handle(TLuaDeviceScript::kFlushAudio).Push(state);
-  if (lua_pcall(state, 0, 0, 0) != 0) {
+  if (!CallWithTraceback(state, 0, 0)) {
     ReportScriptError(state, false);
   }
   lua_settop(state, top);
@@ -422,12 +445,9 @@
   if (!mHasRuntimeError && state && mpScript->IsFunction(TLuaDeviceScript::kProcess)) {
     TScriptingEngineCallScope call(mpScriptingEngine.Get());
     const int top = lua_gettop(state);
-    // The handler sits at top + 1, below the function and its argument, and lua_pcall is given
-    // that index to add a traceback to an error.
-    lua_pushcfunction(state, &LuaTracebackHandler);
     mpScript->Handle(TLuaDeviceScript::kProcess).Push(state);
     TLuaConverter<TAudioScriptSongTime>::Push(state, mSongTime);
-    if (lua_pcall(state, 1, 1, top + 1) != 0) {
+    if (!CallWithTraceback(state, 1, 1)) {
       ReportScriptError(state, true);
     } else if (lua_type(state, -1) == LUA_TNUMBER) {
       const float value = float(lua_tonumber(state, -1));
